A demo client can end up talking to services outside its own demo run. The platform settings file names the deployment service for both roles, and the environment overrides that file. The client's environment nevertheless leaves the deployment variables and the egress proxy variables as the developer's shell has them.

A client should get this run's deployment address, and no egress proxy settings from the shell. The settings file and both environments should also draw on one description of the services, so that they cannot disagree. The server's environment and the settings file's contents must stay as they are.

The demo tells its child processes where the services are in two ways. `Start` writes a settings file with the keys `gameCdn`, `cdn`, `gameCoordinator` and `deploymentService`, and the comment above it says that both roles read the addresses from this file and from the environment's overrides. `ServerEnvironment` and `ClientEnvironment` then return environment entries for the same services. The environment is the stronger of the two, so any variable that the demo does not mention is decided by the shell it was started from.

The server's list is complete in that respect. It sets two variables each for the content server, the deployment service and the coordinator, and also the host and port of the egress proxy. The client's list sets the content server and coordinator pairs but mentions neither `CORVEND_DEPLOYMENT_URL` nor `CORVEND_DEPLOYMENT_SERVICE`. It also says nothing about the two egress proxy variables.

For the deployment service this is a contradiction within the demo itself. The settings file names this run's deployment service to the client, but a value left in the developer's shell wins over it. How often the client calls that service still has to be checked, but an address that the demo deliberately writes for both roles should not depend on who starts it.

The client code already recognises this kind of problem in one case. Its first entry is the bare name `AGONES_SDK_HTTP_PORT`, with a comment that a client is never under the orchestrator, whatever the demo's own environment says. A name without an equals sign therefore takes the variable out of what the child inherits. I can use the same form for the egress proxy, which the demo gives to the server only.

The cause of the gap is that the service addresses are written out three times. The settings object, the server's list and the client's list each pair the services with names by hand, and nothing makes them agree. Adding the two missing deployment entries to the client would close today's hole, but it would leave three lists that can drift apart again. I prefer to describe each service once and derive all three results from that description.

The description is a small struct, `ServiceAddress`, with the address, the settings keys and the variable names. `ServiceAddresses` builds the list from the content server, the deployment service and the coordinator. It takes the three concrete types and not their common base, because three parameters of one type would let a caller swap two services without a compiler error. A service added later needs another parameter there, and the compiler then points to each of the three calls.

The egress proxy stays out of that list. It has no key in the settings file, it is passed as a separate host and port and not as an address, and the two roles treat it in opposite ways. Forcing it into `ServiceAddress` would need optional fields and a flag for the role. Two named constants for its variables are enough, because the server sets exactly the names that the client clears. The agent's port variable works the same way, so it gets a constant too.

Suppose the content server is on port 41001, the deployment service on 41002 and the coordinator on 41003, and the shell holds a `CORVEND_DEPLOYMENT_URL` for a staging service. Under the present lines `ClientEnvironment` returns seven entries and none of them mentions deployment, so the staging value reaches the client and overrides the settings file's port 41002. Under the new lines it returns eleven entries, and two of them set `CORVEND_DEPLOYMENT_URL` and `CORVEND_DEPLOYMENT_SERVICE` to the address on port 41002.

The other two new client entries are the bare names `CORVEND_EGRESS_PROXY_HOST` and `CORVEND_EGRESS_PROXY_PORT`. If the shell sets the host to some proxy machine, the present client inherits it, while the new one starts without it. When the shell holds none of these variables, the client finds the same deployment address in its environment as in the settings file, and clearing an absent variable should have no effect.

The server's result must not move. Its list today has ten entries: the agent's port, the settings path, the content server pair, the deployment pair, the coordinator pair, and the egress host and port. I keep the services in the order content, deployment, coordinator, and add the egress entries after them, so the same ten strings come out in the same order. The client's seven existing entries also keep their relative order, with the deployment pair between the content server and coordinator pairs.

The settings file keeps its four keys and their values. The new code fills a JSON object key by key, in a slightly different order from the present initializer. This does not affect the file, because the default `nlohmann::json` object stores its keys sorted, so the dumped text does not depend on insertion order. I start from `json::object()` so that the value is an object from the beginning.

The time at which the list is built matters. A service's address is empty before it has started, so I do not store the list in the constructor or keep it anywhere. Each of the three callers builds it from the current objects when it needs it. In `Start` this happens where the settings object is built today, and the comment there already explains that the URLs come from running services. The cost is a few short strings, which is nothing next to starting a process.

The callers need no change. The demo command passes both environments straight on when it starts the processes, and the end-to-end tests do the same, in one case after copying the client's list to vary it. The signatures stay as they are, and so does the rule that an empty token selects the demo user while another value replaces it. A copied list can still be extended as before.

A test should start the back end and check that the client's list contains both deployment variables with `deployment().url()`, and that the two egress names appear without an equals sign. It should also compare the server's list with the ten expected entries in order, and parse the settings file to check its four keys. A stronger test would set a wrong `CORVEND_DEPLOYMENT_URL` in the test's own environment before it starts a client, because that is the situation the present list gets wrong.

@@ -22,6 +22,13 @@
 
 constexpr int kListCapacity = 16;
 constexpr int kPortAttempts = 20;
+
+// Variables that the server is given and a client must not inherit.
+constexpr const char* kAgentPortVariable = "AGONES_SDK_HTTP_PORT";
+constexpr const char* kEgressHostVariable = "CORVEND_EGRESS_PROXY_HOST";
+constexpr const char* kEgressPortVariable = "CORVEND_EGRESS_PROXY_PORT";
+// The settings file's path, given to both.
+constexpr const char* kSettingsVariable = "CORVEND_PLATFORM_CONFIG";
 
 // Binds a socket of `type` on 127.0.0.1:`port` (0: the kernel's pick); the bound port, or
 // 0. The socket stays open in `fd` for the caller to close.
@@ -44,6 +51,53 @@
     return ntohs(address.sin_port);
 }
 
+// One service that the demo's processes look up: its address in this run, its keys in the
+// settings file, and the environment variables that override those keys.
+struct ServiceAddress {
+    std::string url;
+    std::vector<const char*> settingsKeys;
+    std::vector<const char*> variables;
+};
+
+// The services of the settings file. The file and both roles' environments are made from this
+// list, so they cannot disagree. An address is empty until its stand-in has started, so the list
+// is built when it is needed and not kept.
+std::vector<ServiceAddress> ServiceAddresses(const standins::ContentServer& content,
+                                             const standins::DeploymentService& deployment,
+                                             const standins::GameCoordinator& coordinator) {
+    return {{content.url(), {"gameCdn", "cdn"}, {"CORVEND_GAME_CDN_URL", "CORVEND_GAME_CDN"}},
+            {deployment.url(),
+             {"deploymentService"},
+             {"CORVEND_DEPLOYMENT_URL", "CORVEND_DEPLOYMENT_SERVICE"}},
+            {coordinator.url(),
+             {"gameCoordinator"},
+             {"CORVEND_COORDINATOR_URL", "CORVEND_GAME_COORDINATOR"}}};
+}
+
+// The settings file's object: every key with the address of its service.
+json SettingsFrom(const std::vector<ServiceAddress>& services) {
+    json settings = json::object();
+    for (const ServiceAddress& service : services)
+        for (const char* key : service.settingsKeys) settings[key] = service.url;
+    return settings;
+}
+
+// The environment entry that sets `name` for a child process.
+std::string Assigned(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// The environment entry that keeps a child process from inheriting `name`: the bare name.
+std::string Cleared(const char* name) {
+    return name;
+}
+
+// Appends an entry for every variable of every service.
+void AssignAddresses(const std::vector<ServiceAddress>& services, std::vector<std::string>& environment) {
+    for (const ServiceAddress& service : services)
+        for (const char* name : service.variables) environment.push_back(Assigned(name, service.url));
+}
+
 std::string Text(int n) {
     return std::to_string(n);
 }
@@ -138,10 +192,7 @@
     }
 
     // Both roles read the service addresses from this file (and the environment's overrides).
-    const json settings{{"gameCdn", content_->url()},
-                        {"cdn", content_->url()},
-                        {"gameCoordinator", coordinator_->url()},
-                        {"deploymentService", deployment_->url()}};
+    const json settings = SettingsFrom(ServiceAddresses(*content_, *deployment_, *coordinator_));
     // Written last because the URLs are taken from the running services. Opening the file does not
     // create its folder, so the work folder must exist; the flush reveals a failed open as well as
     // a failed write.
@@ -166,16 +217,13 @@
 }
 
 std::vector<std::string> DemoBackEnd::ServerEnvironment() const {
-    return {"AGONES_SDK_HTTP_PORT=" + agent_->portText(),
-            "CORVEND_PLATFORM_CONFIG=" + settingsFile_.string(),
-            "CORVEND_GAME_CDN_URL=" + content_->url(),
-            "CORVEND_GAME_CDN=" + content_->url(),
-            "CORVEND_DEPLOYMENT_URL=" + deployment_->url(),
-            "CORVEND_DEPLOYMENT_SERVICE=" + deployment_->url(),
-            "CORVEND_COORDINATOR_URL=" + coordinator_->url(),
-            "CORVEND_GAME_COORDINATOR=" + coordinator_->url(),
-            "CORVEND_EGRESS_PROXY_HOST=127.0.0.1",
-            "CORVEND_EGRESS_PROXY_PORT=" + Text(egress_->port())};
+    std::vector<std::string> environment{Assigned(kAgentPortVariable, agent_->portText()),
+                                         Assigned(kSettingsVariable, settingsFile_.string())};
+    AssignAddresses(ServiceAddresses(*content_, *deployment_, *coordinator_), environment);
+    // The proxy is the server's alone and has no key in the settings file.
+    environment.push_back(Assigned(kEgressHostVariable, "127.0.0.1"));
+    environment.push_back(Assigned(kEgressPortVariable, Text(egress_->port())));
+    return environment;
 }
 
 std::vector<std::string> DemoBackEnd::ClientArgs(int port, const fs::path& data, int frames) const {
@@ -185,14 +233,16 @@
 // An empty token selects the demo user registered with the coordinator; another value lets the
 // caller join as someone else.
 std::vector<std::string> DemoBackEnd::ClientEnvironment(const std::string& token) const {
-    // A client is never under the orchestrator, whatever the demo's own environment says.
-    return {"AGONES_SDK_HTTP_PORT",
-            "CORVEND_ID_TOKEN=" + (token.empty() ? userToken_ : token),
-            "CORVEND_PLATFORM_CONFIG=" + settingsFile_.string(),
-            "CORVEND_GAME_CDN_URL=" + content_->url(),
-            "CORVEND_GAME_CDN=" + content_->url(),
-            "CORVEND_COORDINATOR_URL=" + coordinator_->url(),
-            "CORVEND_GAME_COORDINATOR=" + coordinator_->url()};
+    // A client is never under the orchestrator and is given no egress proxy, whatever the demo's
+    // own environment says.
+    std::vector<std::string> environment{Cleared(kAgentPortVariable),
+                                         Assigned("CORVEND_ID_TOKEN", token.empty() ? userToken_ : token),
+                                         Assigned(kSettingsVariable, settingsFile_.string())};
+    // All the services of the settings file: an inherited variable would override the file.
+    AssignAddresses(ServiceAddresses(*content_, *deployment_, *coordinator_), environment);
+    environment.push_back(Cleared(kEgressHostVariable));
+    environment.push_back(Cleared(kEgressPortVariable));
+    return environment;
 }
 
 // Its watch open too: the agent streams only the records that change after a watch
